A lone human in a waiting room gets whichever free bot stands first in the pool, whatever its level, so a beginner can face a strong record while bots nearer his level sit idle. A bot's level also says nothing about its play, because its skill is drawn independently of its record. Bots should come from near the human's level, the longest rested first among those that suit him about equally, and better records should go with quicker play. A human must still get company when only distant levels are free. A seed must keep giving the same names and records, though skills may land on other bots.

The choice of companion is made in bringBot. It walks bots_ in order, skips a bot that is on line, still resting or whose user id is in use, asks ChannelRoster::admission whether the channel takes the bot's level, and then logs in the first bot that passes. The level of b.info.points is computed there, but it is only compared with the channel's limits. The human in the room plays no part in the choice.

The consequence is easy to construct. Take a human at level 20 in a channel that admits levels 1 to 50, and a pool that starts with three free bots at levels 3, 22 and 18. The present loop takes the bot at level 3, because it comes first. Once that bot has rested, it is first in line again, so the bots at the front of the pool do most of the work and the ones behind them appear only when the front is busy.

Ordering by level alone would be hollow, however, because of what populate does. It makes the user with makeUpUser, copies the record into b.info, and then gives the bot BotSkill::draw(world.random) directly. Nothing connects the two results. A bot with 15000 points can be the slowest clicker in the pool and one with 900 points the quickest. If the level is to decide who comes, it has to say something about how the bot plays, so both parts belong to the same change.

For the skills, I keep the draws exactly where they are, one after each makeUpUser call, and collect them in a vector. After the loop I sort the new bots by points, highest first, and the skills by quickness, and pair them off. The sequence of random numbers consumed is therefore unchanged, so a given count and seed still produce the same names and records and leave the random source in the same state. Only the assignment of the drawn skills differs.

The alternative would be to derive a skill from the points, or to redraw until a skill fits. A derived skill would need numbers that duplicate what BotSkill::draw already decides, and redrawing would consume a varying amount of randomness. Dealing out the skills that were drawn keeps their spread as it is and needs neither.

Quickness needs one number to sort by. findMs is the mean time between clicks, but a player who clicks fast and misses often is not necessarily better. I use the clicking time per find, findMs * 100 / (100 - missPercent), with the divisor kept at 1 or more. A skill with findMs 4000 and missPercent 30 gives 5714, while findMs 5000 without misses gives 5000, so the second counts as quicker although its clicks are further apart. Item skills stay out of this measure, because they matter only in item games.

With two bots the effect looks like this. Suppose the first has 900 points and draws findMs 3000 with missPercent 5, and the second has 15000 points and draws findMs 11000 with missPercent 33. Under the present code each keeps its own draw, so the weak record plays at about 3157 ms per find and the strong one at about 16417 ms. Under the new code the bot with 15000 points gets the 3157 ms skill and the other one gets the 16417 ms skill.

For the choice in bringBot, I split the loop in two. The first pass applies the same conditions as today and collects pointers to the bots that pass. These are then sorted, and the second loop runs the existing login and join code over them. Pointers into bots_ are safe here, because nothing in bringBot adds or removes a bot.

The sort key should not be the bare level difference. With exact distances, the same nearest bot would return to the same human every time it is free, which is the present monotony in another form. I divide the distance by kLevelStep, which is 5, so that differences of 0 to 4 levels count as equal, 5 to 9 come next, and so on. Within one step the bot with the earliest freeAt goes first, since it has been available longest. A bot that has never been on line has a default freeAt and so precedes the ones that have already played.

In the example with the human at level 20, the differences are 17, 2 and 2, which gives steps 3, 0 and 0. The bots at levels 22 and 18 now both precede the one at level 3. If neither has been on line yet, their freeAt values are equal, and stable_sort keeps pool order, so the bot at level 22 comes first. If it has been on line before and the other has not, the bot at level 18 comes first.

Distance only orders the candidates and never excludes one. If the bot at level 3 is the only one free, it still comes. A hard limit on the distance would leave some humans alone, and that defeats the purpose of the bots. Only the channel's own admission rule continues to turn bots away because of their level.

The human's level comes from the room's seats: the first seated user who is not marked resident. bringBot sets that flag on its own bots, and the lobby residents carry it too. A room normally reaches this point with exactly one human, probably ensured by the caller's check, but the helper returns level 1 if it finds none, so the ordering stays defined. The level is read on each call, so a human who has gained points gets company for his current level.

The failure path needs little attention. When EnterChannel or JoinRoom is refused, logOff puts the bot to rest and thereby changes its freeAt, but the order is already fixed by then, so the loop simply goes on to the next candidate. A failed users.add still ends the search. The comment there speaks of the next free bot, and I want it to say which one that is now. The ordering draws nothing from world.random.

A test should seat a human with known points and check that the first arrival is from the nearest step that the pool offers, and that a pool with only distant levels still sends someone. Another should compare bots that are on line together, before any match has changed their points: the one with more points must not have the slower skill, which playOf and skill() can show. Tests that run with a fixed seed may now meet a different bot or a different skill, so any that rely on one particular bot still have to be checked.

@@ -1,15 +1,19 @@
 /*
  * Runs the pool of the server's bots. populate makes each bot's id, record and skill once, all off
- * line. Each turn, tick clears bots removed from the world and drives each online bot's match
- * play. It logs a bot off when its match has no human left, and between matches it lets the bot
- * act in its room every 2 to 6 s. watchRooms then brings free bots to rooms whose single human
- * wants company, and company_ carries each such room's target and next join time across turns. A
+ * line, and gives the better records the quicker skills. Each turn, tick clears bots removed from
+ * the world and drives each online bot's match play. It logs a bot off when its match has no human
+ * left, and between matches it lets the bot act in its room every 2 to 6 s. watchRooms then brings
+ * free bots to rooms whose single human wants company, and bringBot picks bots near his level, the
+ * longest rested first. company_ carries each such room's target and next join time across turns. A
  * bot's serial is 0 exactly while it is off line, and freeAt makes it rest 20 to 60 s after
  * leaving.
  */
 #include "core/bots/ServerBots.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/bots/BotLines.h"
 #include "core/bots/BotRoomRules.h"
@@ -29,19 +33,57 @@
 using chance::between;
 using chance::pick;
 
+// Distances from a human's level are counted in steps of this many levels;
+// bots within the same step suit him equally well.
+constexpr int kLevelStep = 5;
+
+// The level of the room's human, or 1, the lowest, when no seat holds one.
+int humanLevelIn(const GameWorld& world, const Room& room) {
+    for (int16_t serial : room.seated()) {
+        const OnlineUser* user = serial ? world.users.bySerial(serial) : nullptr;
+        // The server's own users, the bots among them, are marked resident.
+        if (user && !user->resident) return LevelRule::levelOf(user->info.points);
+    }
+    return 1;
+}
+
+// How many whole steps the level of these points is away from the human's:
+// 0 for a difference of 0 to 4 levels, 1 for 5 to 9, and so on.
+int levelSteps(int64_t points, int humanLevel) {
+    return std::abs(LevelRule::levelOf(points) - humanLevel) / kLevelStep;
+}
+
+// The clicking time a find costs on average, the misses before it included.
+int32_t msPerFind(const BotSkill& skill) {
+    return skill.findMs * 100 / std::max(1, 100 - skill.missPercent);
+}
+
 }  // namespace
 
 void ServerBots::populate(GameWorld& world, int count) {
     count = std::clamp(count, 0, kMax);
+    const size_t first = bots_.size();
+    std::vector<BotSkill> skills;
     for (int i = 0; i < count; ++i) {
         // Bot i takes the i-th made-up name, so the same count and seed give the same cast.
         MadeUpUser u = makeUpUser(bots::kNames, i, world.random, {.maxGames = 300, .strongMaxPoints = 20000});
         Bot b;
         b.userId = std::move(u.userId);
         b.info = u.info;
-        b.play = BotMatchPlay(BotSkill::draw(world.random));
+        // The skill is drawn here but dealt out below, once all the records are known.
+        skills.push_back(BotSkill::draw(world.random));
         bots_.push_back(std::move(b));
     }
+    // The bot with the most points gets the quickest skill, and so on down, so that a bot's level
+    // tells how well it plays. Equal ones keep the order in which they were drawn.
+    std::vector<Bot*> byPoints;
+    for (size_t i = first; i < bots_.size(); ++i) byPoints.push_back(&bots_[i]);
+    std::stable_sort(byPoints.begin(), byPoints.end(),
+                     [](const Bot* a, const Bot* b) { return a->info.points > b->info.points; });
+    std::stable_sort(skills.begin(), skills.end(), [](const BotSkill& a, const BotSkill& b) {
+        return msPerFind(a) < msPerFind(b);
+    });
+    for (size_t i = 0; i < skills.size(); ++i) byPoints[i]->play = BotMatchPlay(skills[i]);
 }
 
 int ServerBots::present() const {
@@ -190,13 +232,29 @@
     company_ = std::move(still);
 }
 
+// Tries the free bots the channel admits in the order in which they suit the
+// room's human: the nearest levels first, and among those the longest rested.
 bool ServerBots::bringBot(GameWorld& world, const LiveChannel& channel, Room& room) {
     SteadyTime now = world.clock.steadyNow();
+    std::vector<Bot*> ready;
     for (Bot& b : bots_) {
         // Bots that are online, still resting, or whose user id is already in use are skipped.
         if (b.serial || now < b.freeAt || world.users.byUserId(b.userId)) continue;
         // The channel must admit the bot at the level given by his kept points.
         if (ChannelRoster::admission(&channel, LevelRule::levelOf(b.info.points), 0) != kEntryOk) continue;
+        ready.push_back(&b);
+    }
+    // The distance only orders the bots: one far from the human's level still comes when no nearer
+    // one is ready. Bots that tie on both counts keep the order of the pool.
+    const int humanLevel = humanLevelIn(world, room);
+    std::stable_sort(ready.begin(), ready.end(), [&](const Bot* a, const Bot* b) {
+        int stepsA = levelSteps(a->info.points, humanLevel);
+        int stepsB = levelSteps(b->info.points, humanLevel);
+        if (stepsA != stepsB) return stepsA < stepsB;
+        return a->freeAt < b->freeAt;
+    });
+    for (Bot* candidate : ready) {
+        Bot& b = *candidate;
         OnlineUser* u = world.users.add(0, b.userId, channel.server, -1);
         // A failed add ends the search for this turn instead of trying other bots.
         if (!u) return false;
@@ -211,7 +269,8 @@
         request.userId = b.info.userId;
         JoinRoom join(b.serial, request);
         // JoinRoom runs only if the entry succeeded. On either failure the bot is logged off,
-        // which puts it to rest again, and the next free bot is tried.
+        // which puts it to rest again, and the bot that suits the human next best is tried. The
+        // order was settled above, so the new rest does not change it.
         if (!runCommand(enter, world).ok || !runCommand(join, world).ok) {
             logOff(world, b);
             continue;
